The tracks answer and the subtitle answer each work out for themselves which subtitle files lie beside a video. A client picks a file from the first answer and asks for it in the second, so the two lists have to agree. Keep that lookup in one place, and make the reading of a chosen file easier to follow. Answers must stay exactly as they are.

FileCues and OnNotifyApiTracks both look up the subtitle files the same way: they ask SharedFolders().FindSharedFolderPath for the folder of the video's share, then pass it with the video's disk path to FindSubtitleFilesBeside. The tracks handler writes each result's name as the "file" field, and FileCues accepts a name only if the same search lists it. The two searches are therefore one rule written twice. If someone changes the arguments in one function and not the other, the tracks answer could offer a file that the subtitle request then refuses with 404.

FileCues is also harder to read than its job requires. The loop skips entries whose name differs, and on the first match it reads the cues, perhaps answers 422, and returns from inside the loop body. The 404 for an unknown name sits after the loop, far from the comparison that decides it. In effect this is a search followed by a read, so I want the code to have that shape: find the entry, answer 404 if there is none, then read the file.

I put the shared lookup in a small helper, SubtitleFilesOf, in the anonymous namespace. It takes the server and the resolved ApiPath, because both callers have exactly these two. Changing FindSubtitleFilesBeside itself to take a share name would also remove the duplication, but it is declared in another header and works on plain paths, so I leave it alone. For the match I use std::find_if, which needs the <algorithm> header. It stops at the first equal name, just as the loop does. A bare yes-or-no check would be enough to choose between 404 and reading, but I want the path to be built from the listed entry's name and not from the request's text. The existing comment promises this, and it stays true with file->name.

Take a video whose folder offers "a.en.srt" and "a.ko.srt". With 'file' set to "a.ko.srt", the present loop skips the first entry and reads FolderOf(video.diskPath) plus "a.ko.srt" with "KR" and the known frame rate. The new code finds the same second entry and makes the same ReadSubtitleCues call. With "b.srt", the present loop runs to its end and answers 404, "There is no such subtitle file beside the video."; the new code reaches files.end() and sends the same status and text. An empty list also leads to 404 in both forms. A listed file that ReadSubtitleCues cannot read still answers 422 and returns an empty optional.

In the tracks handler, the loop goes over the vector that the helper returns. The range-for keeps that vector alive while it runs, and the entries keep the order in which the search gives them. Since nothing changes for a client, tests should pin down the agreement between the two requests: every "file" value in a tracks answer is accepted by the subtitle request, a name outside that list gives 404, and a listed but unreadable file gives 422.

@@ -11,6 +11,8 @@
 #include "streaming/request_handlers.h"
 #include "streaming/streaming_context.h"
 #include "streaming/webvtt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,25 +84,33 @@
     return cues;
 }
 
+// The subtitle files beside the video, inside the video's share. "/api/v1/tracks" offers this
+// list, and the 'file' of "/api/v1/subtitle" must name one of its entries.
+std::vector<SubtitleFileBeside> SubtitleFilesOf(StreamingContext& server, const ApiPath& video)
+{
+    const std::string shareFolder = server.SharedFolders().FindSharedFolderPath(video.share);
+    return FindSubtitleFilesBeside(video.diskPath, shareFolder);
+}
+
 std::optional<std::vector<SubtitleCue>> FileCues(
     StreamingContext& server, HttpRequest& request, const ApiPath& video, const std::string& name)
 {
-    const std::string shareFolder = server.SharedFolders().FindSharedFolderPath(video.share);
+    const std::vector<SubtitleFileBeside> files = SubtitleFilesOf(server, video);
     // The requested name is matched against the files the search lists and is never joined to the
     // path itself, so only a listed file is read.
-    for (const SubtitleFileBeside& file : FindSubtitleFilesBeside(video.diskPath, shareFolder)) {
-        if (file.name != name)
-            continue;
-        // The file is read from the video's folder with the frame rate from the media cache, which
-        // is 0 when unknown.
-        std::optional<std::vector<SubtitleCue>> cues = ReadSubtitleCues(
-            FolderOf(video.diskPath) + file.name, "KR", KnownFrameRate(server, video));
-        if (!cues)
-            WriteApiError(request, 422, "The subtitle file cannot be read.");
-        return cues;
+    const auto file = std::find_if(files.begin(), files.end(),
+        [&name](const SubtitleFileBeside& listed) { return listed.name == name; });
+    if (file == files.end()) {
+        WriteApiError(request, 404, "There is no such subtitle file beside the video.");
+        return std::nullopt;
     }
-    WriteApiError(request, 404, "There is no such subtitle file beside the video.");
-    return std::nullopt;
+    // The file is read from the video's folder with the frame rate from the media cache, which
+    // is 0 when unknown.
+    std::optional<std::vector<SubtitleCue>> cues = ReadSubtitleCues(
+        FolderOf(video.diskPath) + file->name, "KR", KnownFrameRate(server, video));
+    if (!cues)
+        WriteApiError(request, 422, "The subtitle file cannot be read.");
+    return cues;
 }
 
 } // namespace
@@ -133,8 +143,7 @@
         WriteTrackFields(json, track);
         json.Key("text").Bool(track.text).End();
     }
-    const std::string shareFolder = server.SharedFolders().FindSharedFolderPath(video->share);
-    for (const SubtitleFileBeside& file : FindSubtitleFilesBeside(video->diskPath, shareFolder)) {
+    for (const SubtitleFileBeside& file : SubtitleFilesOf(server, *video)) {
         // File entries are always marked as text and take the file name as their title; "file" is
         // the value a client sends back as 'file' to "/api/v1/subtitle".
         json.BeginObject().Key("kind").String("file").Key("file").String(file.name);
